When a small read in BoundedFile has to fetch a new window and the disk gives nothing, through an error or because the file was cut short, the window already held is thrown away. Head does the same. Bytes already paid for are then charged again, and on a tight budget a later read of them comes back short.

A failed fetch should leave the held window usable. A small read should also still get its own bytes when only the read-ahead fails or there is no memory for a window. Where Head cannot get that memory, it should return nothing rather than throw.

ReadAt serves small requests from a window, and when the wanted offset is outside it, the method refills the same buffer in place. It assigns windowSize_ from ReadFromDisk and windowStart_ from the new offset before it looks at whether anything arrived. If ReadFromDisk returns 0, the loop breaks with windowSize_ at 0, so the bytes held a moment earlier are forgotten. Head has the same shape: it sets windowStart_ to 0 and windowSize_ to whatever came back, even if that is nothing. Both methods already take care to keep the held window when the budget is spent, so losing it on a failed read looks like an oversight.

This matters because window bytes are free and disk bytes are charged. Take a file opened with a size of 200000 that has since been cut to 100000 bytes, and a budget of 15000. ReadAt(90000, into, 20000) asks the disk for 15000 bytes, gets 10000, and is left with a budget of 5000. It copies the 10000 bytes and goes on at offset 100000. That offset is still below size_, so it refills, pread returns 0, and the window of 10000 good bytes is gone. The call returns 10000, which is right, but the damage is done.

A second call, ReadAt(90000, into, 10000), now has to go back to the disk with the 5000 bytes of budget that remain, and it returns 5000. The first call delivered those same bytes in full. With the window kept, the second call is a plain memcpy of 10000 bytes and the budget stays at 5000. With the default budget the result is the same either way, but today 10000 bytes are charged twice. An I/O error at offset 100000 has the same effect as the early end, since got <= 0 covers both.

The second weakness is that a failed read-ahead also fails the request behind it. A request for 100 bytes is turned into a read of up to kWindow bytes. Linux usually returns the readable part in front of a fault, but pread may also fail as a whole, and some network or user-space file systems probably do so. The caller then gets 0 bytes because of a fault in bytes it never asked for. The movie reader treats anything short of the full count as a failure, so such a fault can cost it a field that is readable.

The fix for the first problem is to read the new window into a buffer of its own and hand it to window_ only when bytes arrived. The smaller alternative is to keep reading in place and update windowSize_ and windowStart_ only on success. That relies on pread leaving the buffer untouched when it returns an error, which POSIX does not promise. Stale offsets over overwritten bytes would be worse than a lost window, because they would give wrong data silently. The price is one allocation of kWindow bytes per refill and two buffers alive for a short time, which is small next to a disk read of that size.

For the second problem, when the read-ahead gives nothing, ReadAt tries once more for just the remaining bytes of the request, straight into the caller's buffer. I considered halving the size inside ReadFromDisk until something succeeds, which would also rescue large reads. On a failing disk each attempt can be slow, though, and a series of them for every small read is a bad bargain. One extra attempt is bounded, and at an early end it costs only a pread that returns 0. Whatever arrives is charged as usual, so the budget still holds.

Allocating on each refill raises the question of what happens when memory is short. Today only the first window needs an allocation, and it throws on failure. A refill that used to need no memory should not begin to throw halfway through a file, so the new buffer comes from a non-throwing allocation. ReadAt treats a missing buffer like a failed read-ahead and reads the request directly. Head has no buffer of the caller's to fall back on, so it returns an empty span, in line with how it already reports a spent budget.

Head's other branch, which extends a window that starts at 0, needs no new logic. It writes behind the held bytes and adds the count it got, so a failed extension adds 0 and the held bytes are still returned. I only want the comment to say so, because it is the one place that still reads into the live buffer. Replacing the buffer means a span from an earlier Head call can dangle after a later read, but the header already limits its validity to the next read.

The loop in ReadAt still terminates. A successful refill has at least one byte at the wanted offset, so the next round makes progress from the window, and a failed one returns. If part of the request was already copied, done is included in the result.

A test can reproduce the early end by opening a file of 100000 bytes as if it had 200000. With a budget of 15000, it should pin down that the first ReadAt above gives 10000, that the second also gives 10000, and that budgetLeft() is 5000 after both. A similar case can hold a window elsewhere, truncate the file to nothing, call Head, and check that the held bytes can still be read. The retry after a failed read-ahead and the missing memory need a failing pread or allocator, so they are harder to cover with an ordinary file.

@@ -3,7 +3,9 @@
  * ReadFromDisk, which caps it by the file size and budgetLeft_ and charges what arrived; bytes
  * served from the window cost nothing. ReadAt serves from the window, reads a request of a window
  * or more straight into the caller's buffer, and refills the window for smaller ones. Read moves
- * position_ by what ReadAt gave; Head keeps the file's first bytes in the window.
+ * position_ by what ReadAt gave; Head keeps the file's first bytes in the window. A refill is read
+ * into a buffer of its own, which becomes the window only if bytes arrived: one that fails leaves
+ * the held window as it was, and ReadAt then reads just the bytes asked for, without a window.
  */
 #include "bounded_file.h"
 
@@ -12,8 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tesmar::cli {
+
+namespace {
+
+// A buffer for the next window, or null where there is no memory for one. Not cleared: only the
+// bytes read into it are ever looked at.
+std::unique_ptr<unsigned char[]> NewWindow() {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[BoundedFile::kWindow]);
+}
+
+}  // namespace
 
 // Example: a window at 100 holding 50 gives 30 for offset 120 and 0 for offset 150.
 std::size_t BoundedFile::InWindow(std::uint64_t offset) const {
@@ -35,7 +50,10 @@
   while (done < wanted) {
     const ssize_t got = ::pread(fd_, into + done, wanted - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // an error, or the file was cut short meanwhile
+    // An error, or the file was cut short meanwhile: callers take both as the end of what can be
+    // read. After an error, into may hold anything past done, so no caller passes bytes that are
+    // still in use there.
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   // The budget is charged only what arrived, so a short read at an early end costs no more than it
@@ -58,11 +76,17 @@
     if (at >= size_ || budgetLeft_ == 0) break;  // keep the window that is held
     // A request of a window or more bypasses the window and leaves it as it was.
     if (count - done >= kWindow) return done + ReadFromDisk(at, bytes + done, count - done);
-    // Not cleared first: only the bytes read are ever looked at.
-    if (!window_) window_.reset(new unsigned char[kWindow]);
-    windowSize_ = ReadFromDisk(at, window_.get(), kWindow);
+    // The held window stays until bytes for the next one have arrived.
+    auto fresh = NewWindow();
+    const std::size_t ahead = fresh ? ReadFromDisk(at, fresh.get(), kWindow) : 0;
+    if (ahead == 0) {
+      // No memory for a window, or a read-ahead that failed, maybe on bytes nobody asked for: the
+      // request alone is tried once, straight into the caller's buffer.
+      return done + ReadFromDisk(at, bytes + done, count - done);
+    }
+    window_ = std::move(fresh);
     windowStart_ = at;
-    if (windowSize_ == 0) break;
+    windowSize_ = ahead;
   }
   return done;
 }
@@ -71,7 +95,8 @@
   // most is capped at kWindow, the size of the window's buffer.
   most = std::min(most, kWindow);
   if (windowStart_ == 0 && windowSize_ != 0) {
-    // The first bytes are held: only those that most asks for beyond them are read.
+    // The first bytes are held: only those that most asks for beyond them are read. They go behind
+    // the held ones, which therefore stay whole and are returned even if this read fails.
     if (windowSize_ < most) {
       windowSize_ += ReadFromDisk(windowSize_, window_.get() + windowSize_, most - windowSize_);
     }
@@ -79,9 +104,14 @@
     return {window_.get(), windowSize_};
   }
   if (size_ == 0 || budgetLeft_ == 0) return {};  // keep the window that is held
-  if (!window_) window_.reset(new unsigned char[kWindow]);
+  // As in ReadAt, the held window is given up only for bytes that have arrived. Without memory for
+  // a new one there is nowhere to put the first bytes, so none are returned.
+  auto fresh = NewWindow();
+  const std::size_t got = fresh ? ReadFromDisk(0, fresh.get(), most) : 0;
+  if (got == 0) return {};
+  window_ = std::move(fresh);
   windowStart_ = 0;
-  windowSize_ = ReadFromDisk(0, window_.get(), most);
+  windowSize_ = got;
   return {window_.get(), windowSize_};
 }
 
